The end-to-end trace tests leave gaps. When a program started with -Q never opens its dialogue, the zero-levels test still passes, because it checks standard error only if something is there. The two-level, TRACE-name and unit-file cases never compare standard output with an untraced run, and the two-level case does not say where the called routines appear relative to sparc's own lines. Please make the option-4 trace cases pin these things down, including a zero-levels reply that must produce the dialogue, and have the fatal-error case check the trace file's header too. No existing check may be lost.

The weakest check here is the one for a reply of zero levels. It runs the two example data files with -Q and compares standard error with the identification line and the levels question, but only inside `if (!traced.err.empty())`. The guard is there because an example may not reach a traced routine at all. Its side effect is that a program which ignores -Q completely also passes: standard error is empty, the comparison is skipped, and the report equals the plain one.

The option-4 case built by `TracedRun` does not need such a guard. The one-level test on that case already requires an entry line for sparc, so a traced routine certainly runs and the dialogue has to open. Replying "0" to this case lets me demand exactly two lines on standard error, unconditionally. I leave the example-file test and its guard alone, because it still covers the files whose behaviour may legitimately be silent.

The second gap is standard output. Of the option-4 tests, only the one-level console test compares `r.out` with an untraced run of the same data. The two-level test, the TRACE test and the unit-file test look at the trace and ignore the report, so a trace line that leaks into standard output at the second level would go unnoticed. The same comparison belongs in each of them. I give `TracedRun` an `untraced()` member for it, so that the expression is not repeated in every test.

That member keeps the call exactly as the one-level test makes it today: the data file name, a newline, no -Q, and the current working directory. I could run it in the scratch directory instead, but I see no benefit, and a leftover unit file there would be one more thing to reason about. The comparison is fair because the dialogue consumes all of the replies, so both programs find the input exhausted after that point.

The third gap is the shape of the trace. `entered` keeps only the names from the entry lines and throws the rest away, so the one-level test goes back to the raw lines and does iterator arithmetic: it finds the entry line, steps two forward for the exit line, and checks that one line remains after that. Doing the same for a two-level trace, where the called routines sit in the middle, would be harder to read still.

I therefore replace `entered` with a small struct, `Trace`, that reads the lines once. Everything before the first entry line goes into `head`, and everything from that line on goes into `body`. The routine names are collected in `entered`, with the same prefix test as before. The prefix length now comes from the string itself rather than from the literal 18. The same struct serves standard error, where `head` is the dialogue, and the trace file, where `head` is the header line.

Take the replies "1\nsparc\n\ny\n". Standard error has the dialogue, then " Enter subroutine sparc ", a line of arguments, " Exit subroutine sparc " and the V record. Today the test reaches the exit line as `*(enter + 2)` and checks that `err.end() - (enter + 3)` is 1. With the struct, `body` has exactly 4 lines and `body[2]` is the exit line, which is the same requirement. The entry line needs no separate search: if `entered` equals the single name "sparc ", then `body[0]` is that line.

Take the reply "0\n" on the same case. At present no test sends it to this data. The new test expects `err_lines()` to be `kId` followed by `kLevels`, and the report to match the untraced one. If the program stayed silent, `err_lines()` would be an empty vector and the test would fail, whereas the guarded comparison on the example files would simply be skipped.

In the one-level test I can also tighten the check on the first line. It currently looks for "ZELK routine library" somewhere in `err[0]`, while the zero-levels test already states the full line as `kId`. What the program prints before it reads the first reply cannot depend on that reply, so the full line is the right expectation here as well. I deliberately do not require the second line to equal the levels question in this test. `split` gives the same result whether or not the last line ends in a newline, so the zero-levels comparison does not prove that the next question starts on a new line.

For two levels, the one-level trace of the same case is the natural reference. Sparc writes its entry line and arguments before it calls anything, and its exit line and V record after the last call returns. So the second line of the two-level body must equal the second line of the one-level body, and its last two lines must equal the one-level body's last two. The called routines then have to lie in between. I do not require each called routine to have a matching exit line, because that would assert something about every return path in those routines, and the present checks do not establish it.

For the trace file, the current test wants at least 5 lines, the header first and the entry line second. With `Trace` this becomes a `head` of exactly one line, the header, and a `body` of at least 4 lines, so nothing is loosened. I add that sparc is the only routine entered and that its exit line occurs once, since one level was requested. I stop short of requiring the file to match the console line for line: that is probably true, but it is a promise about formatting which the existing checks do not make.

Apart from the exit status, the fatal case checks only the last line of the trace file and that the message is absent from standard error. The header depends on the replies, and this test gives the same replies as the unit-file test, so the first line must be the same header. Checking it shows that the message is appended to a proper trace file and does not replace its contents. I also check that no entry lines reach standard error and that standard output carries no dialogue text. I do not compare its report with an untraced run, because where the message goes without a trace file is a separate question that these checks do not settle.

The levels question is currently written out both in `has_dialogue_text` and in the zero-levels comparison, and the new test needs it a third time. A constant next to `kId` keeps the three in step. The text itself is unchanged, so the negative checks that rely on `has_dialogue_text` keep their meaning.

Since this is test code only, what matters is that no existing expectation disappears. The lists of called, deeper and top-level routine names stay as they are, now checked through `has_entered`, which is the same `std::find` over the names. No new header is needed, as `<algorithm>`, `<string>` and `<vector>` are enough. The cost is a few more runs of the program: the two runs of the new zero-levels test, one untraced run in each of the two-level, TRACE and unit-file tests, and one extra one-level run in the two-level test.

@@ -14,9 +14,10 @@
 namespace {
 
 const std::string kId = "ZELK routine library, version " ZELK_VERSION;
+const std::string kLevels = "Number of trace levels:";
 
 bool has_dialogue_text(const std::string& s) {
-    return s.find("Number of trace levels:") != std::string::npos || s.find(kId) != std::string::npos ||
+    return s.find(kLevels) != std::string::npos || s.find(kId) != std::string::npos ||
            s.find("btrace") != std::string::npos;
 }
 
@@ -53,7 +54,7 @@
         EXPECT_EQ(traced.out, plain.out) << file;
         EXPECT_FALSE(has_dialogue_text(traced.out)) << file;
         if (!traced.err.empty()) {
-            EXPECT_EQ(traced.err_lines(), (std::vector<std::string>{kId, "Number of trace levels:"})) << file;
+            EXPECT_EQ(traced.err_lines(), (std::vector<std::string>{kId, kLevels})) << file;
         }
     }
 }
@@ -71,68 +72,101 @@
     zelk::test::RunResult run(const std::string& replies) const {
         return run_zelk(data + "\n" + replies, {"-Q"}, dir.path());
     }
+    // The same case without -Q, and with no input after the file name.
+    zelk::test::RunResult untraced() const { return run_zelk(data + "\n"); }
     std::string file(const std::string& name) const { return zelk::test::slurp(dir.path() / name); }
 };
 
-std::vector<std::string> entered(const std::vector<std::string>& lines) {
-    std::vector<std::string> names;
-    for (const auto& l : lines)
-        if (l.rfind(" Enter subroutine ", 0) == 0) names.push_back(l.substr(18));
-    return names;
-}
+// The lines of a trace, cut at the first entry line: the dialogue or the file
+// header before it, and what the traced routines wrote from there on.
+struct Trace {
+    std::vector<std::string> head;
+    std::vector<std::string> body;
+    std::vector<std::string> entered;  // the routine names, in order of entry
+    explicit Trace(const std::vector<std::string>& lines) {
+        const std::string enter = " Enter subroutine ";
+        for (const auto& l : lines) {
+            if (l.rfind(enter, 0) == 0) entered.push_back(l.substr(enter.size()));
+            (entered.empty() ? head : body).push_back(l);
+        }
+    }
+    bool has_entered(const std::string& name) const {
+        return std::find(entered.begin(), entered.end(), name) != entered.end();
+    }
+};
 
 }  // namespace
+
+TEST(TraceRun, ZeroLevelsEndTheDialogueAtTheFirstQuestion) {
+    // This case does run a traced routine, so the dialogue has to start.
+    TracedRun t;
+    const auto r = t.run("0\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err_lines(), (std::vector<std::string>{kId, kLevels}));
+    EXPECT_EQ(r.out, t.untraced().out);
+}
 
 TEST(TraceRun, OneLevelOfSparcOnTheConsole) {
     TracedRun t;
     const auto r = t.run("1\nsparc\n\ny\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto err = r.err_lines();
-    EXPECT_EQ(entered(err), std::vector<std::string>{"sparc "});
-    // The dialogue, then the entry line, the arguments, the exit line and
+    const Trace trace(r.err_lines());
+    ASSERT_FALSE(trace.head.empty());
+    EXPECT_EQ(trace.head[0], kId);
+    // After the dialogue the entry line, the arguments, the exit line and
     // the six V-infinity values; nothing from the routines SPARC calls.
-    auto enter = std::find(err.begin(), err.end(), " Enter subroutine sparc ");
-    ASSERT_NE(enter, err.end());
-    ASSERT_GE(err.end() - enter, 4);
-    EXPECT_EQ(*(enter + 2), " Exit subroutine sparc ");
-    EXPECT_EQ(err.end() - (enter + 3), 1);  // the V record is the last line
-    EXPECT_NE(err[0].find("ZELK routine library"), std::string::npos);
+    EXPECT_EQ(trace.entered, std::vector<std::string>{"sparc "});
+    ASSERT_EQ(trace.body.size(), 4u);
+    EXPECT_EQ(trace.body[2], " Exit subroutine sparc ");
     // The report on standard output is the untraced one.
-    EXPECT_EQ(r.out, run_zelk(t.data + "\n").out);
+    EXPECT_EQ(r.out, t.untraced().out);
 }
 
 TEST(TraceRun, MoreLevelsIncludeTheCalledRoutines) {
     TracedRun t;
     const auto r = t.run("2\nsparc\n\ny\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto names = entered(r.err_lines());
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "sparc ");
+    const Trace two(r.err_lines());
+    ASSERT_FALSE(two.entered.empty());
+    EXPECT_EQ(two.entered.front(), "sparc ");
     for (const char* called : {"cplann", "plpos ", "plvel ", "orbfnd", "orbvel"})
-        EXPECT_NE(std::find(names.begin(), names.end(), called), names.end()) << called;
+        EXPECT_TRUE(two.has_entered(called)) << called;
     // Two levels: nothing that those routines call in turn.
     for (const char* deeper : {"astpos", "lambrt", "fkeplr"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), deeper), names.end()) << deeper;
+        EXPECT_FALSE(two.has_entered(deeper)) << deeper;
+    // The called routines lie between the first two and the last two lines,
+    // which are SPARC's own and the same as in a one-level trace.
+    const Trace one(t.run("1\nsparc\n\ny\n").err_lines());
+    ASSERT_EQ(one.body.size(), 4u);
+    ASSERT_GE(two.body.size(), 4u);
+    EXPECT_EQ(two.body[1], one.body[1]);
+    EXPECT_EQ(*(two.body.end() - 2), one.body[2]);
+    EXPECT_EQ(two.body.back(), one.body[3]);
+    EXPECT_EQ(r.out, t.untraced().out);
 }
 
 TEST(TraceRun, FileUnitGetsTheHeaderAndTheTrace) {
     TracedRun t;
     const auto r = t.run("1\nsparc\n\nn\n12\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = zelk::test::RunResult::split(t.file("unit0012.tmp"));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "1btrace     1 sparc ");
-    EXPECT_EQ(lines[1], " Enter subroutine sparc ");
-    EXPECT_EQ(entered(r.err_lines()), std::vector<std::string>{});
+    const Trace trace(zelk::test::RunResult::split(t.file("unit0012.tmp")));
+    EXPECT_EQ(trace.head, std::vector<std::string>{"1btrace     1 sparc "});
+    EXPECT_EQ(trace.entered, std::vector<std::string>{"sparc "});
+    EXPECT_GE(trace.body.size(), 4u);
+    EXPECT_EQ(std::count(trace.body.begin(), trace.body.end(), " Exit subroutine sparc "), 1);
+    // Neither standard error nor the report gets any of it.
+    EXPECT_TRUE(Trace(r.err_lines()).entered.empty()) << r.err;
+    EXPECT_EQ(r.out, t.untraced().out);
 }
 
 TEST(TraceRun, TraceNameMatchesEveryRoutine) {
     TracedRun t;
     const auto r = t.run("1\nTRACE\n\ny\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto names = entered(r.err_lines());
+    const Trace trace(r.err_lines());
     for (const char* top : {"sparc ", "orbsav", "ctrans", "cplann", "plstt ", "orbin ", "orbout", "orbprt", "orbstt"})
-        EXPECT_NE(std::find(names.begin(), names.end(), top), names.end()) << top;
+        EXPECT_TRUE(trace.has_entered(top)) << top;
+    EXPECT_EQ(r.out, t.untraced().out);
 }
 
 TEST(TraceRun, FatalMessageLandsInTheTraceFile) {
@@ -140,7 +174,10 @@
     const auto r = t.run("1\nsparc\n\nn\n12\n");
     EXPECT_EQ(r.status, 1);
     const auto lines = zelk::test::RunResult::split(t.file("unit0012.tmp"));
+    EXPECT_TRUE(Trace(r.err_lines()).entered.empty()) << r.err;
+    EXPECT_FALSE(has_dialogue_text(r.out)) << r.out;
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "1btrace     1 sparc ");
     EXPECT_EQ(lines.back(), "0orbfit error:  too many revs requested");
     EXPECT_EQ(r.err.find("too many revs"), std::string::npos) << r.err;
 }
